An ARC or PAK archive can be classified as ACE or ZIP because of what its first member is called or contains. A first member named REPORT.ACE puts the letters ACE exactly where the ACE signature is looked for. Bytes further into the block can match the deeper ACE and ZIP signatures in the same way. The bundle is then handled as the wrong archive type. When a file begins with an ARC or PAK member header that carries a file name, that name and the data after it should not make it ACE or ZIP. ACE archives whose first bytes merely resemble such a header must still be recognised.

ClassifyProbe tries its rows from the top, and the ACE row comes second, right after JAR. It accepts three things: the letters ACE at offset 9, NUL at offset 214, or ACE at offset 275. None of these looks at how the file begins. The ZIP row has the same trait: besides PK at offset 0 it accepts four bytes at offset 48 or the letters ZIP at offset 146. Both rows come before the ARC row, so a file that starts with the ARC mark is only reached as ARC if no earlier pattern happens to match somewhere inside it.

For ARC and PAK that is not a remote accident, because offset 9 lies inside the member header. The header is the mark 1A, a method byte, and then a 13-byte file name field that starts at offset 2 and is ended by a zero byte. A six-character base name puts its dot at offset 8 and its extension at offsets 9 to 11. Any first member of that shape with the extension ACE therefore reproduces the ACE signature exactly. Offsets 48, 146, 214 and 275 lie beyond the name field, in the first member's data or in a later member, where those letters can equally turn up.

Take a block that begins 1A 08, then REPORT.ACE, then a zero byte. At present the test at offset 9 holds and the result is kArchiveAce. With the name taken into account, its length is 10, so it runs from offset 2 to offset 11 and covers the three letters. The ACE row no longer holds, and the file goes on to the ARC row, whose comment names method 08 as the usual crunch. A second case is 1A 02, NOTES.TXT and a zero byte, with ZIP at offset 146. Today this gives kArchiveZip. Once the named header is recognised, the match at 146 is ignored and the ARC row decides.

The simplest alternative is to move the ARC and PAK rows above ACE. I reject it for two reasons. The header documents that JAR and ACE are tried first, and two bytes are weak evidence: an ACE archive may well start with a value that reads as 1A and a small method byte, and it would then turn into ARC. Demanding more letters around ACE at offset 9 is also unattractive, because it would narrow what counts as ACE for files that have nothing to do with ARC. Keeping the order and making the two rows hold less often leaves the documented contract true.

So the evidence has to be the whole member header. The method byte must be between 01 and 0B, which spans the ARC and PAK methods. The name must be at least one character long, contain no control characters below 0x20, and end with a zero byte inside its 13 bytes. If any of this fails, the length counts as 0 and both rows behave as they do now. Bytes of 0x80 and above are allowed, since DOS file names use them.

The match at offset 9 needs a finer test than whether a name exists. Suppose an ACE archive begins 1A 08 31 00: that reads as a header with a one-character name. Ignoring ACE for every named header would lose this archive. I therefore compare where the name ends with offset 9. Here the name ends before offset 3, so the letters at offset 9 cannot belong to it and the result stays kArchiveAce. Only a name that reaches offset 9 disqualifies the match.

The deeper patterns have no such boundary to compare with, so for them a non-empty name is enough to set them aside. PK at offset 0 needs no condition, because a block cannot start with both PK and 1A. The DWC row, which goes by the last two bytes of the file, keeps its place and its test, in line with the order the header describes.

The wrong answer matters to the callers. The bundle code takes its archive type from DetectArchiveType, and the rebuild code compares the type of a freshly packed bundle with the expected one, so an ARC bundle read as ACE probably gets the wrong commands or fails that comparison. DetectArchiveType and the explain path both classify through ClassifyProbe, so correcting the rule there serves both, and the fuzz check that they agree is unaffected.

Tests should pin down the REPORT.ACE header with method 08 as ARC and with method 09 as PAK, and a named ARC header with each of the patterns at 48, 146, 214 and 275. On the other side, they should keep ACE at offset 9 after 1A 08 31 00 as ACE, and likewise a block with the mark, a method and zeros up to offset 9. A name field without a closing zero byte is worth a case too, since it must leave the earlier rows in force.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// An ARC or PAK archive begins with the header of its first member: the
+// mark 1A, a method byte, and a 13-byte field with the file name, which a
+// zero byte ends.
+constexpr size_t kMemberNameOffset = 2, kMemberNameField = 13;
+// Where the head of an ACE archive has the letters ACE.  The place lies
+// inside the name field of an ARC or PAK member.
+constexpr size_t kAceMarkOffset = 9;
+
 // True when the bytes at offset (0-based) of the block are the signature.
 bool At(const ArchiveProbe& p, size_t offset, std::initializer_list<uint8_t> sig) {
   size_t i = offset;
@@ -19,16 +27,46 @@
   return true;
 }
 
+// The length of the file name in the ARC or PAK member header that the
+// block begins with; 0 when it begins with no such header (another mark or
+// method, a control character in the name, no zero byte that ends it).
+size_t MemberNameLength(const ArchiveProbe& p) {
+  const uint8_t mark = p.block[0], method = p.block[1];
+  if (mark != 0x1A || method < 0x01 || method > 0x0B) return 0;
+  for (size_t length = 0; length < kMemberNameField; ++length) {
+    const uint8_t c = p.block[kMemberNameOffset + length];
+    if (c == 0) return length;
+    if (c < 0x20) return 0;
+  }
+  return 0;
+}
+
+// True when the block has the letters ACE at their place in an ACE head and
+// they are not part of a member name ("REPORT.ACE" puts them there too).  A
+// name that ends before them proves nothing: the first bytes of an ACE
+// archive can look like a mark, a method and a very short name.
+bool HasAceMark(const ArchiveProbe& p, size_t member_name) {
+  if (!At(p, kAceMarkOffset, {'A', 'C', 'E'})) return false;
+  return kMemberNameOffset + member_name <= kAceMarkOffset;
+}
+
 }  // namespace
 
 ArchiveType ClassifyProbe(const ArchiveProbe& p) {
   const uint8_t b0 = p.block[0], b1 = p.block[1];
+  const size_t member_name = MemberNameLength(p);
   if (At(p, 14, {0x1A, 'J', 'a', 'r', 0x1B, 0x00})) return kArchiveJar;
-  if (At(p, 9, {'A', 'C', 'E'}) || At(p, 214, {'N', 'U', 'L'}) || At(p, 275, {'A', 'C', 'E'}))
+  if (HasAceMark(p, member_name)) return kArchiveAce;
+  // After a named ARC or PAK member header, the bytes deeper in the block
+  // are that archive's own contents and no signature.
+  if (member_name == 0 && (At(p, 214, {'N', 'U', 'L'}) || At(p, 275, {'A', 'C', 'E'})))
     return kArchiveAce;
   if (p.tail[0] == 'W' && p.tail[1] == 'C') return kArchiveDwc;
   if (At(p, 0, {'Z', 'O'})) return kArchiveZoo;
-  if (At(p, 0, {'P', 'K'}) || At(p, 48, {0xA3, 0x02, 0xBA, 0x89}) || At(p, 146, {'Z', 'I', 'P'}))
+  if (At(p, 0, {'P', 'K'})) return kArchiveZip;
+  // As for ACE: not inside the contents of an ARC or PAK archive.
+  if (member_name == 0 &&
+      (At(p, 48, {0xA3, 0x02, 0xBA, 0x89}) || At(p, 146, {'Z', 'I', 'P'})))
     return kArchiveZip;
   // ARC: the header mark 1A and a method byte.  arc 5.21 stores small files
   // with methods 01 to 07 (stored, packed, squeezed, crunched), and 08 is
